The port callout spells out how the report bytes and device address are unpacked once for network reports and again for card messages, using bare byte offsets. State that common layout once, so the two cannot drift apart. Which messages are accepted must not change.

MessageCallout has two independent if blocks, one for network reports and one for card messages. Each begins with the same two memcpy calls: 8 bytes into report, then 4 bytes from bytes + 8 into ipAddress. Only after that does the card block read dprtValue from offset 12 and cardValue from offset 16. The common prefix is a fact about the message format, yet the code states it twice in bare numbers. A correction to one copy could easily miss the other, and nothing tells a reader that the two layouts are meant to agree.

I decide first what kind of message has arrived, return early when it is neither, copy the prefix once, and then branch. The offsets get names beside the message lengths, because the lengths 12 and 20 and the offsets 8, 12 and 16 describe the same layout. A shared unpacking member function would also remove the repetition, but it needs a declaration in the class, which is too much for two memcpy calls. The two conditions can never both hold, since kMessageCardInserted is 7 and a report needs a different ID, so an if/else after the copy runs the same handler as the two separate blocks.

The length checks need care: a report must be exactly kReportMessageLength bytes, while a card message may be longer than kCardMessageLength. The early return must also come before the first memcpy, because bytes is null when data is null. In that case length is 0, both conditions are false, and no copy is attempted. The fuzz target calls MessageCallout directly, so its signature and its null result have to stay.

With ID 7 and 20 bytes, both the present code and the new code fill report, ipAddress, dprtValue and cardValue and then call HandleCardMessage. With ID 10 and 13 bytes, both leave the listener untouched and return null. Tests should pin down those two cases, a 19-byte card message that is dropped, and a 21-byte one that is still handled.

@@ -20,6 +20,10 @@
 constexpr SInt32 kMessageNetworkReportAlt = 10;
 constexpr CFIndex kReportMessageLength = 12;
 constexpr CFIndex kCardMessageLength = 20;
+// Where the fields after the report bytes begin; only a card message has the last two.
+constexpr CFIndex kAddressOffset = 8;
+constexpr CFIndex kDprtOffset = 12;
+constexpr CFIndex kCardOffset = 16;
 
 // Report bytes.
 constexpr UInt8 kReportActOn = 1;              // byte 0
@@ -147,19 +151,22 @@
   CFIndex length = data != nullptr ? CFDataGetLength(data) : 0;
   const UInt8* bytes = data != nullptr ? CFDataGetBytePtr(data) : nullptr;
 
-  if ((msgid == kMessageNetworkReport || msgid == kMessageNetworkReportAlt) && length == kReportMessageLength) {
-    std::memcpy(listener->report, bytes, 8);
-    std::memcpy(listener->ipAddress, bytes + 8, 4);
-    listener->HandleReport();
-  }
+  bool isReport =
+      (msgid == kMessageNetworkReport || msgid == kMessageNetworkReportAlt) && length == kReportMessageLength;
   // A card message too short to hold all its fields is dropped, like a report
   // of the wrong length.
-  if (msgid == kMessageCardInserted && length >= kCardMessageLength) {
-    std::memcpy(listener->report, bytes, 8);
-    std::memcpy(listener->ipAddress, bytes + 8, 4);
-    std::memcpy(&listener->dprtValue, bytes + 12, 4);
-    std::memcpy(&listener->cardValue, bytes + 16, 4);
+  bool isCard = msgid == kMessageCardInserted && length >= kCardMessageLength;
+  if (!isReport && !isCard) return nullptr;
+
+  // Both kinds begin with the report bytes and the device address.
+  std::memcpy(listener->report, bytes, 8);
+  std::memcpy(listener->ipAddress, bytes + kAddressOffset, 4);
+  if (isCard) {
+    std::memcpy(&listener->dprtValue, bytes + kDprtOffset, 4);
+    std::memcpy(&listener->cardValue, bytes + kCardOffset, 4);
     listener->HandleCardMessage();
+  } else {
+    listener->HandleReport();
   }
   return nullptr;
 }
